Make the loading progress of a SoundFont honest. Today the share is taken from the position in the file after each read, so bytes that the loader merely skips count as read. A SoundFont keeps its preset tables behind the sample data, and the loader reads those tables first. The bar therefore jumps to nearly full before the bulk of the file is touched, and stays there. The share should count bytes really read, each byte once, and should climb smoothly through one very large read as well. It still ends with 1 when the SoundFont is ready.

The share passed to a `SoundFont::Progress` callback comes from `reportRead`, which computes `f.pos * 100 / f.size` after each successful `memoryRead`. `f.pos` is a cursor, not a count. It says where the last read ended, and nothing about how much of the file before that point has actually been read.

The difference matters because of the order in which the file is read. The comment above `reportRead` says that the loader reads the sample data last. In a SoundFont 2 file, however, the preset tables come after the sample data. To read the tables first, the loader has to seek over the samples, so the first table read ends far into the file and the whole skipped span is counted as done.

The check `percent <= p->percent` then makes it worse. Once a table read has brought `percent` close to 99, the later reads of the sample data end at lower positions, so they report nothing. The user sees a jump to almost full, followed by silence for the largest part of the reading.

Take a file of 1,000 bytes with 100 bytes of header, 800 bytes of samples and 100 bytes of tables. Under the present lines the header takes the percent to 10. A 4-byte read at offset 900 ends at 904 and reports 0.90, and the end of the tables gives 100, which is capped at 99. The loader then goes back and reads the 800 sample bytes, which ends at 900; that gives 90, which is not above 99, so nothing is said.

Counting bytes instead gives 10 percent after the header and 20 percent after the tables, because 200 bytes have been read by then. The samples account for everything from 21 to 99. That is what the comment on `Progress` in the header already promises: the share of the SoundFont read so far.

A plain running sum of `count` would be the smallest fix, but it breaks when a region is read twice. A loader may well peek at a chunk and come back to it, and a decoder for compressed samples probably rewinds within its data. The sum would then run ahead of the truth and could reach the cap early. I therefore keep the set of ranges already read and count only the bytes that are new.

`ReadCoverage` holds half-open ranges in ascending order that neither overlap nor touch. `add` finds the first range that ends at or after the new start, joins every range that begins at or before the new end, and adds the joined length minus the length that was already known. Reading bytes 0 to 12 twice leaves the total at 12. Reading 0 to 10, then 20 to 30, then 5 to 25 leaves one range of 30 bytes, with totals of 10, 20 and 30.

The cost stays small. Consecutive field reads extend one range, because touching ranges are joined, so the vector stays short for a normal layout and the binary search has little to do. I considered a bitmap with one bit per byte, but it would need memory in proportion to the file and would make a large read slower to record.

Counting correctly is not enough by itself. `memoryRead` copies the whole request with one `memcpy` and reports afterwards, so if the loader asks for all samples at once, the share would stand at 20 percent in my example and then go to 99 in one step. I split the copy into pieces of a hundredth of the file while somebody is listening. Each piece adds at most one percent, so the 800-byte read becomes 80 pieces of 10 bytes that report 0.21, 0.22 and so on up to 0.99. The last piece reaches 100, is capped at 99 and stays silent.

For a file below 100 bytes the hundredth rounds down to zero, which would make the copy loop endless, so the piece is at least one byte. The division by the size is safe as well, because `Parse` has already rejected anything that does not look like a SoundFont before progress is set up. The bounds check in `memoryRead` still runs before any byte is copied, so a request that is too long fails as a whole and counts for nothing.

The thread-local pointer stays, since the FluidSynth callbacks receive only a name or a handle. I turn `ParseProgress` into a class that registers itself for its lifetime and restores the previous pointer afterwards, so `Parse` no longer has to set and clear it around `createSynth`. When the callback is empty it registers a null pointer. `band_sound.cpp` calls `Parse` without a callback, and such a load copies in one go and records nothing.

The object now lives until `Parse` returns, which is slightly longer than the pointer was set before. The final call with 1 therefore happens while it is still registered. If that callback led to another read on the same thread, a lower share could follow the 1. `done` sets the percent to 100 before it reports, and since `read` never goes above 99, nothing can come after it.

The contract for callers holds. The callback runs on the parsing thread, the shares strictly rise, they stay below 1 until the SoundFont is ready, and a failed parse never reports 1. If the loader leaves some bytes unread, such as padding, the last share before 1 is simply lower than 0.99. I prefer that to guessing in advance which chunks will be read. What changes for the player, which passes a callback, is the values and the number of calls, with at most one call for each percent from 0 to 99 and one for the end.

A test should parse a real SoundFont with a callback that collects the shares. It should check that they rise strictly, that the last one is 1, and that no step before the final one is larger than one percent, allowing for floating-point rounding. The step check is the one that pins this down, because the present code fails it as soon as the loader skips more than a couple of percent and then reads. A second parse without a callback should still succeed and give a usable synthesiser.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace corvanta::audio {
@@ -15,13 +16,107 @@
 
 constexpr std::string_view kNamePrefix = "corvanta-memory-soundfont:";
 
-// While a parse runs on a thread, what it reports its progress to, and the last percent told.
-struct ParseProgress
-{
-    const SoundFont::Progress* report = nullptr;
-    int percent = -1;
+// The bytes of a file that have been read so far. Bytes read twice count once, and bytes that
+// were only skipped do not count.
+class ReadCoverage
+{
+public:
+    // Notes that the bytes from `begin` up to, but not including, `end` were read.
+    void add(fluid_long_long_t begin, fluid_long_long_t end)
+    {
+        if (begin >= end)
+            return;
+        // The ranges that overlap or touch the new one lie side by side: from the first that
+        // ends at or after `begin` to the last that begins at or before `end`.
+        const auto first = std::lower_bound(
+            ranges_.begin(), ranges_.end(), begin,
+            [](const Range& r, fluid_long_long_t place) { return r.end < place; });
+        auto last = first;
+        Range joined{begin, end};
+        fluid_long_long_t known = 0;
+        for (; last != ranges_.end() && last->begin <= end; ++last) {
+            joined.begin = std::min(joined.begin, last->begin);
+            joined.end = std::max(joined.end, last->end);
+            known += last->end - last->begin;
+        }
+        total_ += joined.end - joined.begin - known;
+        if (first == last) {
+            ranges_.insert(first, joined);
+            return;
+        }
+        *first = joined;
+        ranges_.erase(std::next(first), last);
+    }
+
+    // How many different bytes were read.
+    fluid_long_long_t total() const { return total_; }
+
+private:
+    struct Range
+    {
+        fluid_long_long_t begin;
+        fluid_long_long_t end;
+    };
+
+    // In ascending order; no two overlap or touch, so fields read one after another stay one
+    // range and the list stays short.
+    std::vector<Range> ranges_;
+    fluid_long_long_t total_ = 0;
 };
+
+// The progress of the parse that runs on this thread; null when nobody wants to hear of it.
+class ParseProgress;
 thread_local ParseProgress* parseProgress = nullptr;
+
+// Tells a parse's progress as the share of the file's bytes that were read. The loader jumps
+// over the sample data to read the tables behind it and comes back for the samples last, so
+// the place of a read says nothing about the work done; the number of bytes read does.
+// It is the thread's `parseProgress` for as long as it lives, unless `report` is empty.
+class ParseProgress
+{
+public:
+    // `fileSize` must not be 0, and `report` must outlive this object.
+    ParseProgress(const SoundFont::Progress& report, std::size_t fileSize)
+        : report_(report), size_(static_cast<fluid_long_long_t>(fileSize)), outer_(parseProgress)
+    {
+        parseProgress = report_ ? this : nullptr;
+    }
+    ~ParseProgress() { parseProgress = outer_; }
+    ParseProgress(const ParseProgress&) = delete;
+    ParseProgress& operator=(const ParseProgress&) = delete;
+
+    // The most bytes to read between two calls of `read`, so that no percent is passed over
+    // when the loader asks for all the sample data at once.
+    fluid_long_long_t piece() const { return std::max<fluid_long_long_t>(size_ / 100, 1); }
+
+    // Counts the bytes from `begin` up to `end` as read, and reports if that makes a new percent.
+    void read(fluid_long_long_t begin, fluid_long_long_t end)
+    {
+        coverage_.add(begin, end);
+        // The last percent is told once the SoundFont is ready, not when its last byte is read.
+        const int percent = static_cast<int>(
+            std::min<fluid_long_long_t>(coverage_.total() * 100 / size_, 99));
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        report_(static_cast<double>(percent) / 100.0);
+    }
+
+    // Reports that the SoundFont is ready; no smaller share can follow.
+    void done()
+    {
+        percent_ = 100;
+        if (report_)
+            report_(1.0);
+    }
+
+private:
+    const SoundFont::Progress& report_;
+    const fluid_long_long_t size_;
+    ParseProgress* const outer_; // what to put back at the end
+    ReadCoverage coverage_;
+    int percent_ = -1; // the last one told
+};
 
 // An open "file": a read cursor over bytes that the SoundFont owns.
 struct MemoryFile
@@ -30,21 +125,6 @@
     fluid_long_long_t size;
     fluid_long_long_t pos;
 };
-
-// The loader reads the sample data last and in large pieces, so the furthest place read is a
-// fair measure of the work done.
-void reportRead(const MemoryFile& f)
-{
-    ParseProgress* p = parseProgress;
-    if (p == nullptr || p->report == nullptr || f.size <= 0)
-        return;
-    // The last percent is told once the SoundFont is ready, not when its last byte is read.
-    const int percent = static_cast<int>(std::min<fluid_long_long_t>(f.pos * 100 / f.size, 99));
-    if (percent <= p->percent)
-        return;
-    p->percent = percent;
-    (*p->report)(static_cast<double>(percent) / 100.0);
-}
 
 // The callbacks get only the name, so the name carries "<prefix><address>:<size>".
 void* memoryOpen(const char* name)
@@ -71,12 +151,23 @@
     auto* f = static_cast<MemoryFile*>(handle);
     if (count < 0 || count > f->size - f->pos)
         return FLUID_FAILED;
-    std::memcpy(buf, f->data + f->pos, static_cast<std::size_t>(count));
-    f->pos += count;
-    reportRead(*f);
+    // In one go when nobody listens; otherwise in pieces, with a report due after each.
+    ParseProgress* const progress = parseProgress;
+    auto* out = static_cast<std::uint8_t*>(buf);
+    while (count > 0) {
+        const fluid_long_long_t n =
+            progress != nullptr ? std::min(count, progress->piece()) : count;
+        std::memcpy(out, f->data + f->pos, static_cast<std::size_t>(n));
+        out += n;
+        f->pos += n;
+        count -= n;
+        if (progress != nullptr)
+            progress->read(f->pos - n, f->pos);
+    }
     return FLUID_OK;
 }
 
+// Moves the cursor only: bytes passed over here are no progress until they are read.
 int memorySeek(void* handle, fluid_long_long_t offset, int origin)
 {
     auto* f = static_cast<MemoryFile*>(handle);
@@ -184,15 +275,12 @@
         return core::Error("cannot create synthesiser settings");
     std::shared_ptr<SoundFont> font(new SoundFont(std::move(bytes), settings));
     // The first synthesiser does the parsing; it then waits in the pool for the first note.
-    ParseProgress told{progress ? &progress : nullptr, -1};
-    parseProgress = &told;
+    ParseProgress told(progress, font->bytes_.size());
     auto first = font->createSynth();
-    parseProgress = nullptr;
     if (!first)
         return first.error();
     font->idle_.push_back(first.value());
-    if (progress)
-        progress(1.0);
+    told.done();
     return font;
 }
 
